A caption or status panel text that is too long for its box is simply cut off at the box edge, often in the middle of a letter. The docked pane caption is worse: its title runs on under the close glyph, and the two grip ridges are drawn back across the title. Title bars of every kind and status panels should end a text that is too long in three dots, as the desktop of that time did. A docked title should stay clear of the close glyph, with no ridges where no room is left for them. Texts that fit should look as they do now.

captionBar and statusPanel both hand their string to text() unchanged. That function clips to its box, so a string wider than the box loses whatever lies outside, wherever the edge happens to fall. In a picture meant to show an old desktop this looks like a drawing mistake, because the system ended such captions in three dots.

The docked branch has a second fault. Its title box is r.adjusted(3, 0, 0, 0), which reaches the right end of the bar, so a long title passes beneath the close glyph. The ridges start at gripLeft, which grows with titleWidth, and end at gripRight, which is fixed by the close glyph. Nothing checks that gripLeft is still the smaller of the two.

Take a docked bar from x = 0 to x = 119 and a title 130 pixels wide. The close rectangle starts at 108, so gripRight is 104, while gripLeft is 0 + 3 + 130 + 5 = 138. The rectangle passed to frame() is therefore inverted. The line helpers accept their ends in either order, so the ridges probably appear as lines from about 104 to 138, over the end of the title, over the close glyph and past the bar itself. In the new code the title box runs from 3 to 105, which is 103 pixels, and the shown title is shortened to fit that width. If the shortened title measures 100 pixels, gripLeft is 108, which is not less than 104, so no ridges are drawn.

I put the shortening in a small file-local helper, fitted(), which takes the string, the font and the width. It returns the string untouched when its advance is within the width. Otherwise it tries ever shorter beginnings with three dots appended and returns the first that fits. It passes over any cut that would leave a space just before the dots, or half of a surrogate pair. I prefer this to QFontMetrics::elidedText, because that function uses the single ellipsis character when the font has one, and I want three plain full stops in the interface face.

I do not want to do this inside text(). Tree rows, line numbers and tab labels go through it as well, and its declared contract is text clipped to a box. Shortening there would change drawings that nobody wants changed, whereas captions and status panels are the places where a long string is likely. In the other two caption kinds the available width is already computed as textBox, so only the string needs to change. With r.left() at 0, no textIndent and textRight at 102, that box is 100 pixels wide, and a 100-pixel title is still drawn whole.

A status panel also accepts alignment flags. With right alignment, an overlong text today probably loses its beginning rather than its end. A panel 80 pixels wide has 74 pixels for text once the 1-pixel edge and the 2-pixel margins are taken off. Shortening to that width before drawing keeps the beginning whatever the alignment. An empty string, which the editor picture passes, comes back empty.

Two limits are worth stating. If not even the three dots fit, fitted() returns the whole string and the clip cuts it, which is still better than showing nothing. The measurement uses the font the caller passes, just as the docked branch already measures titleWidth. On a canvas with doubled pixels text() may pick slightly different hinting, so a pixel of difference at the box edge is possible and should be checked by eye. In return, the same title is cut at the same letter at both scales.

A test can draw onto a canvas and compare images. A short docked title should give the same picture as today, ridges included, because its left edge, height and grip positions do not move. A long title should leave the close glyph intact and put nothing beyond the bar. An overlong status text should match the picture drawn from its shortened form, with left and with right alignment.

@@ -105,6 +105,30 @@
     p.restore();
 }
 
+namespace {
+
+// The text itself when it fits the width, otherwise its beginning followed by
+// three dots, as the system shortened a caption. Where not even the dots fit,
+// the whole text comes back and is left to the clipping.
+QString fitted(const QString &s, const QFont &f, int width)
+{
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(s) <= width)
+        return s;
+    const QString dots = QStringLiteral("...");
+    for (int n = int(s.size()) - 1; n >= 0; --n) {
+        // No space before the dots, and no half of a surrogate pair.
+        if (n > 0 && (s.at(n - 1).isSpace() || s.at(n - 1).isHighSurrogate()))
+            continue;
+        const QString cut = s.left(n) + dots;
+        if (fm.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return s;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Glyphs of the caption and scroll buttons, drawn pixel by pixel as the
 // system's marlett glyphs were, centred in the button's face.
@@ -199,15 +223,20 @@
     if (kind == Caption::Docked) {
         p.fillRect(r, kFace);
         const QFont f = uiFont();
-        const int titleWidth = QFontMetrics(f).horizontalAdvance(title);
-        text(p, r.adjusted(3, 0, 0, 0), title, kText, f);
         const QRect close(r.right() - 11, r.top() + (r.height() - 10) / 2, 11, 10);
+        const QRect titleBox(QPoint(r.left() + 3, r.top()), QPoint(close.left() - 3, r.bottom()));
+        const QString shown = fitted(title, f, titleBox.width());
+        const int titleWidth = QFontMetrics(f).horizontalAdvance(shown);
+        text(p, titleBox, shown, kText, f);
         glyph(p, close, Glyph::Close);
         const int gripLeft = r.left() + 3 + titleWidth + 5;
         const int gripRight = close.left() - 4;
         const int mid = r.top() + r.height() / 2;
-        for (int y : {mid - 2, mid + 1})
-            frame(p, QRect(QPoint(gripLeft, y), QPoint(gripRight, y + 2)), Edge::ThinUp);
+        // A long title leaves no room for the ridges.
+        if (gripLeft < gripRight) {
+            for (int y : {mid - 2, mid + 1})
+                frame(p, QRect(QPoint(gripLeft, y), QPoint(gripRight, y + 2)), Edge::ThinUp);
+        }
         return;
     }
 
@@ -229,7 +258,8 @@
         textRight = b.left() - 2;
     }
     const QRect textBox(QPoint(r.left() + 3 + textIndent, r.top()), QPoint(textRight, r.bottom()));
-    text(p, textBox, title, active ? kHighlightText : kFace, uiFont(true));
+    const QFont f = uiFont(true);
+    text(p, textBox, fitted(title, f, textBox.width()), active ? kHighlightText : kFace, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +352,9 @@
 void statusPanel(QPainter &p, const QRect &r, const QString &s, int flags)
 {
     const QRect inner = frame(p, r, Edge::Thin);
-    text(p, inner.adjusted(2, 0, -2, 0), s, kText, uiFont(), flags);
+    const QRect box = inner.adjusted(2, 0, -2, 0);
+    const QFont f = uiFont();
+    text(p, box, fitted(s, f, box.width()), kText, f, flags);
 }
 
 QImage canvas(const QSize &size, int scale)
